The choice of which source the scale follows does not hold. A choice still waiting for its source overrides whatever the user picks from the follow menu afterwards, even nothing. If the scale is saved while a choice waits, "none" is stored. Loading "none" into a scale that already follows a source leaves that source followed. The saved position and the marks of rebuilt menu entries can also miss the followed source when it was set through another interface pointer. The latest choice should win, whether picked from the menu or set as a valid source, and should survive saving and loading.

The choice of the followed source lives in three members: `FPositionSource` holds the source, `FAutoFollowSource` says that the scale chooses by itself, and `FPositionSourceIndexToSet` keeps an ordinal that could not be met yet. `FollowPositionSource` stores the ordinal first and resets it to -1 only when it finds a matching source. The other operations that make a choice mostly ignore this third member, and most of the trouble comes from there.

Take a scale in manual mode with one position source A and a waiting ordinal 1. The user picks the entry for nothing, so `FollowExecute` gets a negative tag. `SetAutoFollowSource(false)` changes nothing, and `SetPositionSource(nullptr)` returns early because nothing is followed anyway. The ordinal is still 1. When a second position source B is added, `Add` tries the ordinal again, as the comment on `FollowPositionSource` implies, and B is followed against the user's wish. In the new code `FollowExecute` sets the ordinal to -1 before it calls `SetPositionSource`, so B's arrival finds nothing to fulfil.

The same happens when the user picks A itself while ordinal 1 waits. A is followed until B arrives, and then the view switches to B. `SetPositionSource` therefore has to end the waiting too, because it is public and other code uses it directly: the import of a set file passes it a source from its own chain. The reset belongs where the source has been accepted and before the early return for an unchanged source. Confirming the source already followed is also a choice.

I do not want `SetPositionSource(nullptr)` to end the waiting. `Remove` calls it when the followed source leaves the list, and that is not a decision by the user. If A is followed while ordinal 1 waits, removing A should leave the ordinal in place. That is why the menu handler clears the ordinal itself instead of relying on the setter, and the comment on the setter records the reason.

It is tempting to clear the ordinal in `SetAutoFollowSource(false)` instead, which would cover the menu as well. However, a caller may legitimately call `FollowPositionSource(2)` first and then turn automatic mode off, and today the ordinal survives that sequence. Clearing it there would silently drop the request. `FollowExecute` is the narrower place, because there I know that a person has just chosen something.

Saving has a related gap. `PositionSourceOrdinal` answers -2 for automatic mode and otherwise looks for `FPositionSource` among the sources that offer a position. With ordinal 1 waiting and nothing followed, it finds no match and returns -1, so a scale that is loaded and saved before its sources are connected forgets its choice. The new code returns the waiting ordinal, here 1, right after the check for automatic mode. The stored number keeps its meaning, and loading already knows how to let such an ordinal wait, so the format does not change.

If a source is followed while another ordinal waits, the waiting ordinal is the one to save. It is the later request, since accepting a source now ends any waiting that came before it. With A followed as ordinal 0 and ordinal 1 waiting, the present function returns 0 and the new one returns 1. After loading, the scale waits for the second position source, as the saved scale did.

Loading contradicts its own comment, which says that a stored -1 selects none. It turns automatic mode off and passes -1 to `FollowPositionSource`, which only cancels the waiting and keeps the current source. A scale that follows A automatically therefore still follows A after "none" is loaded, now in manual mode. Calling `SetPositionSource(nullptr)` between the two calls makes the comment true. It also means that a loaded ordinal that cannot be met yet no longer leaves the old source followed meanwhile. I would still check which ordinal is read when a file lacks the field, because that case now also lets go of the source.

The last weakness is how sources are compared. `FollowPosition`, `Remove` and `SetPositionSource` compare by identity, and one of them explains that two interface pointers to the same object may have different values. `BuildFollowSourceItems` and `PositionSourceOrdinal` compare raw pointers instead. If `SetPositionSource` is given a pointer that differs from the one in the list, the source is followed, yet its rebuilt menu entry stays unmarked and the saved ordinal is -1. For the second position source the new code gives 1 in that case. One helper, `IsSameObject`, now carries the rule and its explanation for all these comparisons.

Three functions also repeat the same walk over the sources, skipping those that offer no position: the lookup by ordinal, the menu and the ordinal for saving. They have to agree, because an ordinal counts only sources that offer a position while a menu tag is an index among all sources. I collect these sources in `FollowableSources`, which keeps the full index beside each source. If the first of three sources offers no position, the vector holds the entries with indexes 1 and 2. Ordinal 1 then means the third source, and its menu tag is 2, as today.

These helpers fit as free functions in the unnamed namespace, since `SourceCount`, `GetSource`, `IndexOfSource` and `PositionSource` are all public and const. Private methods would need a change to the class declaration for no gain. Building a small vector for each lookup costs little, as a scale has few sources and these paths run on choices, on saving and when connections change, not for each block of data.

The marks can be simplified at the same time. `SetAutoFollowSource` and `FollowExecute` each work out the followed index by hand, and the menu rebuild has a separate formula based on the raw comparison. With `FollowedIndex`, each of them ends in one call of `UpdateFollowChecks`. In automatic mode the present code passes -1 there, while the new code passes the real index. `UpdateFollowChecks` probably ignores the index in that mode, but this has to be confirmed.

In `SetAutoFollowSource` the separate reset of the ordinal can go, because `FollowPositionSource(0)` overwrites the member straight away. The fallback to ordinal 0 when no source offers a position stays as it is. The rebuild must set its marks after its own automatic fallback, so that they describe the final state.

Tests should pin down the order of events. With ordinal 1 waiting, picking nothing, picking A or calling `SetPositionSource` with A must each survive the arrival of a second position source, while removing A must leave the ordinal waiting. Saving with ordinal 1 waiting should give 1, and loading "none" into a scale that follows a source should leave `PositionSource()` nil. A source object that hands out two different `ISource` pointers would cover the identity cases, both for the saved ordinal and for the mark after the menu is rebuilt.

@@ -2,7 +2,8 @@
  * Ties a graph's base axis to its sources: their collected changes recompute the range, move the
  * view along with one followed source's position and rebuild the menu that chooses this source.
  * The choice is a held source plus a flag for automatic choice; a choice that cannot be met yet
- * waits as an ordinal and is tried again when a source is added. A left click opens a range dialog
+ * waits as an ordinal, is tried again when a source is added and is saved like a met one. The next
+ * choice from the menu or of a source ends the waiting. A left click opens a range dialog
  * or a menu on a property merged from the sources' instruments, which is merged anew as sources
  * come and go. Derived classes compute the range in UpdateRange and pass the change bits that call
  * for it.
@@ -78,6 +79,42 @@
     return Supports<ICurrentPosition>(source);
 }
 
+// Whether `a` and `b` name one object; nil matches only nil. Compared by identity, since two
+// interface pointers to the same object may have different values.
+bool IsSameObject(IInterface *a, IInterface *b)
+{
+    return Identity(a).Get() == Identity(b).Get();
+}
+
+// A source that can be followed.
+struct TFollowableSource
+{
+    TComPtr<ISource> Source;
+    // Among all sources of the scale, as the tags of the menu entries count.
+    std::int32_t Index;
+};
+
+// The sources of `scale` that offer a position, in list order. A place in the result is the
+// ordinal that FollowPositionSource takes and that is saved.
+std::vector<TFollowableSource> FollowableSources(const TSourceSinkScale &scale)
+{
+    std::vector<TFollowableSource> result;
+    for (std::int32_t i = 0; i < scale.SourceCount(); ++i) {
+        const TComPtr<ISource> source = scale.GetSource(i);
+        if (OffersPosition(source.Get())) {
+            result.push_back({source, i});
+        }
+    }
+    return result;
+}
+
+// The index of the followed source among all sources of `scale`, or -1 for none.
+std::int32_t FollowedIndex(const TSourceScale &scale)
+{
+    const TComPtr<ISource> followed = scale.PositionSource();
+    return followed ? scale.IndexOfSource(followed.Get()) : -1;
+}
+
 // The first instrument channel up the chain from `source`: a source that is no channel leads
 // on through its block when that is a sink of exactly one input.
 TComPtr<IChannel> UpstreamChannel(ISource *source)
@@ -283,14 +320,11 @@
         return;
     }
     TSourceEventsMultiSink &sink = EventSink();
-    const TComPtr<IInterface> followed = Identity(FPositionSource.Get());
     // The ORed changes mix all sources. Only the followed source's own bits count here, so new
     // data of another source does not move the view.
     std::uint32_t own = 0;
     for (std::int32_t i = 0; i < sink.SourceCount(); ++i) {
-        // Compared by identity, since two interface pointers to the same object may have different
-        // values.
-        if (Identity(sink.Source(i)).Get() == followed.Get()) {
+        if (IsSameObject(sink.Source(i), FPositionSource.Get())) {
             own = sink.SourceChanges(i);
             break;
         }
@@ -353,7 +387,7 @@
 void TSourceScale::Remove(ISource *source)
 {
     if (IndexOfSource(source) >= 0) {
-        if (FPositionSource && Identity(FPositionSource.Get()).Get() == Identity(source).Get()) {
+        if (FPositionSource && IsSameObject(FPositionSource.Get(), source)) {
             SetPositionSource(nullptr);
         }
         FreeFollowSourceItems();
@@ -452,18 +486,21 @@
 
 // A source that is not in the list or offers no position counts as none. In automatic mode the
 // marks stay, since they show the mode and not the source chosen by it.
+// A source that is accepted ends the waiting for an ordinal, even when it is followed already.
+// None leaves an ordinal waiting, because Remove passes none for a source that merely goes away.
 void TSourceScale::SetPositionSource(ISource *source)
 {
     TComPtr<ISource> chosen;
     if (source != nullptr && IndexOfSource(source) >= 0 && OffersPosition(source)) {
         chosen = source;
-    }
-    if (Identity(chosen.Get()).Get() == Identity(FPositionSource.Get()).Get()) {
+        FPositionSourceIndexToSet = -1;
+    }
+    if (IsSameObject(chosen.Get(), FPositionSource.Get())) {
         return;
     }
     FPositionSource = chosen;
     if (!FAutoFollowSource) {
-        UpdateFollowChecks(chosen ? IndexOfSource(chosen.Get()) : -1);
+        UpdateFollowChecks(FollowedIndex(*this));
     }
 }
 
@@ -476,14 +513,11 @@
     if (n < 0) {
         return;
     }
-    std::int32_t found = 0;
-    for (std::int32_t i = 0; i < SourceCount(); ++i) {
-        TComPtr<ISource> source = GetSource(i);
-        if (OffersPosition(source.Get()) && found++ == n) {
-            FPositionSourceIndexToSet = -1;
-            SetPositionSource(source.Get());
-            return;
-        }
+    const std::vector<TFollowableSource> sources = FollowableSources(*this);
+    const auto place = static_cast<std::size_t>(n);
+    if (place < sources.size()) {
+        // This ends the waiting as well.
+        SetPositionSource(sources[place].Source.Get());
     }
 }
 
@@ -493,15 +527,12 @@
         return;
     }
     if (value) {
-        FPositionSourceIndexToSet = -1;
         // The flag is already set, so SetPositionSource leaves the marks to the call below.
         // Without a position source, ordinal 0 stays waiting and the first suitable one added is
         // followed.
         FollowPositionSource(0);
-        UpdateFollowChecks(-1);
-    } else {
-        UpdateFollowChecks(FPositionSource ? IndexOfSource(FPositionSource.Get()) : -1);
-    }
+    }
+    UpdateFollowChecks(FollowedIndex(*this));
 }
 
 // `index` is a source index, or -1 for none. In automatic mode only the automatic entry is marked,
@@ -520,15 +551,18 @@
     const std::int32_t tag = action.Tag;
     if (tag == TagFollowAuto) {
         SetAutoFollowSource(true);
-        return;
-    }
-    // Automatic mode ends first; otherwise BuildFollowSourceItems could replace a choice of no
-    // source by the first position source.
-    SetAutoFollowSource(false);
-    SetPositionSource(tag >= 0 ? GetSource(tag).Get() : nullptr);
+    } else {
+        // Automatic mode ends first; otherwise BuildFollowSourceItems could replace a choice of no
+        // source by the first position source.
+        SetAutoFollowSource(false);
+        // An ordinal still waiting belongs to an earlier choice. Add would otherwise put its
+        // source in place of the one picked now, or of none.
+        FPositionSourceIndexToSet = -1;
+        SetPositionSource(tag >= 0 ? GetSource(tag).Get() : nullptr);
+    }
     // Both setters return early when nothing changes, for instance when the source already
     // followed is picked again, so the marks are set here in any case.
-    UpdateFollowChecks(FPositionSource ? IndexOfSource(FPositionSource.Get()) : -1);
+    UpdateFollowChecks(FollowedIndex(*this));
 }
 
 void TSourceScale::FreeFollowSourceItems()
@@ -543,19 +577,14 @@
 {
     FreeFollowSourceItems();
     const TNameFlags nameOptions{TNameFlag::nfAliasIfAvailable, TNameFlag::nfShort};
-    for (std::int32_t i = 0; i < SourceCount(); ++i) {
-        TComPtr<ISource> source = GetSource(i);
-        if (!OffersPosition(source.Get())) {
-            continue;
-        }
+    for (const TFollowableSource &entry : FollowableSources(*this)) {
         WideString caption;
-        if (TComPtr<IJXObject> object = Query<IJXObject>(source.Get())) {
+        if (TComPtr<IJXObject> object = Query<IJXObject>(entry.Source.Get())) {
             caption = object->GetName(0, nameOptions);
         }
         // The tag is the index among all sources, as FollowExecute passes it to GetSource, and not
         // the ordinal among position sources that is saved.
-        TJXAction *action = NewTaggedAction(*this, caption, i);
-        action->setChecked(!FAutoFollowSource && source.Get() == FPositionSource.Get());
+        TJXAction *action = NewTaggedAction(*this, caption, entry.Index);
         action->OnExecute = [this](TJXAction &sender) { FollowExecute(sender); };
         actFollowSourceItems.push_back(action);
         if (FFollowSourceMenu != nullptr) {
@@ -570,26 +599,27 @@
     if (FAutoFollowSource && !FPositionSource && !actFollowSourceItems.empty()) {
         FollowPositionSource(0);
     }
+    // The new entries start without a mark.
+    UpdateFollowChecks(FollowedIndex(*this));
 }
 
 // The counterpart of FollowPositionSource for saving: -2 for automatic, -1 for none, otherwise the
 // place among the position sources. If the first of three sources offers no position and the third
-// is followed, the result is 1.
+// is followed, the result is 1. An ordinal that still waits for its source is the latest choice and
+// comes before the source followed meanwhile, so saving before the sources are connected keeps it.
 std::int32_t TSourceScale::PositionSourceOrdinal() const
 {
     if (FAutoFollowSource) {
         return -2;
     }
-    std::int32_t ordinal = 0;
-    for (std::int32_t i = 0; i < SourceCount(); ++i) {
-        TComPtr<ISource> source = GetSource(i);
-        if (!OffersPosition(source.Get())) {
-            continue;
-        }
-        if (source.Get() == FPositionSource.Get()) {
-            return ordinal;
-        }
-        ++ordinal;
+    if (FPositionSourceIndexToSet >= 0) {
+        return FPositionSourceIndexToSet;
+    }
+    const std::vector<TFollowableSource> sources = FollowableSources(*this);
+    for (std::size_t place = 0; place < sources.size(); ++place) {
+        if (IsSameObject(sources[place].Source.Get(), FPositionSource.Get())) {
+            return static_cast<std::int32_t>(place);
+        }
     }
     return -1;
 }
@@ -603,8 +633,9 @@
         SetAutoFollowSource(true);
     } else {
         SetAutoFollowSource(false);
-        // The sources may be connected only after loading; the ordinal then waits for Add. A
-        // stored -1 selects none.
+        // The source followed before loading is let go, so that a stored -1 selects none.
+        SetPositionSource(nullptr);
+        // The sources may be connected only after loading; the ordinal then waits for Add.
         FollowPositionSource(fields.PositionSource);
     }
     SetTextFormat(fields.TextFormat);
